The car wheel tests drive a car along a single curve that starts with its wheels straight. Nothing checks that the front wheels come back once the road changes, so steering that sticks at its old angle would go unnoticed. We want coverage for a car that leaves a right-hand curve for a straight, and for one that goes from a right-hand bend into a left-hand one.

At present `Drive` does two jobs. It builds a new car, and it moves that car for 60 frames along a path that always starts at the origin facing +z. The position is computed as an absolute world point and the rotation as an absolute yaw, so a second leg cannot follow the first: another call to `Drive` only gives another car with its wheels straight. `CarWheels` is documented as easing its steering, which means the angle depends on what the car did before. A test that always starts from zero exercises the ease outwards, but never the way back or across the middle.

I want to keep `Drive(radius)` as it is for its callers and move the motion into a second helper, `DriveOn`, which continues from the pose the car has. It reads the position and rotation once before the loop, then treats the computed offset and heading as relative to them. For a fresh car the starting position is zero and the rotation is the identity, so the path is the same as today. The alternative is to teleport the car back to the origin between legs, but that jump would itself count as movement and disturb the very steering I want to measure.

Take a radius of 12. After one second the car has covered 8 m, its heading is about 38.2 degrees, and it stands near (2.57, 0, 7.42). With the present helper, asking for a straight afterwards starts a different car at the origin, whose steering should be zero anyway, so the check would prove nothing. With `DriveOn`, the same car continues along its own heading and ends near (7.52, 0, 13.71), and its front wheels have to return from about 12.2 degrees to 0.

The second case goes from radius 25 to radius -25. With a wheelbase of 2.6 m the steering angle is about 5.9 degrees each way, so the wheels swing through roughly 11.9 degrees. I choose that radius on purpose. The implementation of the ease still has to be checked, but it probably settles in proportion to the change or at a fixed rate. A swing no larger than the 12.2 degrees of a 12 m curve entered from straight should then settle within one second to the same half degree. Reversing a 12 m curve would double the swing and could make the test depend on the exact easing speed.

Each case should first assert that the car really is steered to the right after the first leg, because otherwise the return to zero could pass without any steering at all. After the second leg it should check both `Steered()` and the yaw of the wheel transforms, with the back wheels still straight. The count and the yaw could disagree, and the yaw is what a player sees. Only the tests change; the behaviour of the car stays untouched.

@@ -20,28 +20,35 @@
 protected:
     CarWheelsTest() { GetEngine().AddSystem<engine::RenderSystem>(); }
 
-    // A car driven by hand at 8 m/s round a circle of `radius` (positive: to its right; 0:
-    // straight on) for a second.
+    // A new car, driven from the origin for a second as DriveOn does.
     scenes::CarWheels& Drive(float radius) {
         engine::SceneObject& car = ActiveScene().CreateObject("Car");
         scenes::BuildCarModel(car, 0);
         auto& wheels = *car.GetComponent<scenes::CarWheels>();
         StepFrames(1);
+        DriveOn(wheels, radius);
+        return wheels;
+    }
+    // Drives the car on by hand from where it stands, at 8 m/s round a circle of `radius`
+    // (positive: to its right; 0: straight on) for a second.
+    void DriveOn(scenes::CarWheels& wheels, float radius) {
+        engine::Transform& car = wheels.GetTransform();
+        const Vector3 from = car.Position();
+        const engine::Quaternion facing = car.Rotation();
         const float speed = 8.0f;
         for (int frame = 1; frame <= 60; ++frame) {
             const float s = speed * kFrame * static_cast<float>(frame);
-            float heading = 0.0f;  // radians to the right of +z
+            float heading = 0.0f;  // radians to the right of `facing`
             Vector3 at{0.0f, 0.0f, s};
             if (radius != 0.0f) {
                 heading = s / radius;
                 at = {radius * (1.0f - std::cos(heading)), 0.0f, radius * std::sin(heading)};
             }
-            car.GetTransform().SetPosition(at);
-            car.GetTransform().SetRotation(
-                engine::QuatAngleAxis(glm::degrees(heading), engine::Vec3::Up));
+            car.SetPosition(from + facing * at);
+            car.SetRotation(facing *
+                            engine::QuatAngleAxis(glm::degrees(heading), engine::Vec3::Up));
             StepFrames(1);
         }
-        return wheels;
     }
     // The yaw of a wheel about the car's vertical, degrees to the right.
     static float Yaw(const engine::Transform& wheel) {
@@ -76,6 +83,32 @@
     }
 }
 
+// Out of a right-hand curve the front wheels come back: straight on a straight, over to the
+// left in a bend to the left.
+TEST_F(CarWheelsTest, TheFrontWheelsFollowTheRoadOutOfACurve) {
+    const float wheelbase = 2.0f * scenes::CarLook::kWheelBase;
+    struct Case {
+        float first;
+        float second;
+        float steer;  // after the second
+    };
+    const Case cases[] = {
+        {12.0f, 0.0f, 0.0f},
+        {25.0f, -25.0f, -glm::degrees(std::atan(wheelbase / 25.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        scenes::CarWheels& wheels = Drive(c.first);
+        ASSERT_GT(wheels.Steered(), 3.0f);
+        DriveOn(wheels, c.second);
+        EXPECT_NEAR(wheels.Steered(), c.steer, 0.5f);
+        for (const auto& wheel : wheels.wheels) {
+            const bool front = wheel->LocalPosition().z > 0.0f;
+            EXPECT_NEAR(Yaw(*wheel), front ? c.steer : 0.0f, 0.5f) << "front " << front;
+        }
+    }
+}
+
 // Headless, the wheels keep still and their turn is counted all the same.
 class CarWheelsHeadlessTest : public EngineTest {};
 
